Giving a tween its start as a single number only works along x. A y or z tween starts from 0 instead of the given number, and a whole-object scale starts flattened. The number should apply to the axis being tweened, and uniformly to a whole scale.

SetFrom(float) wraps its argument as Vector3(from, 0.0f, 0.0f), whatever the tween drives. That suits a tween that reads its value from x, but a tween limited to y or z never sees the number and reads the 0 in its own component. The header promises a start "from this value instead of the current one", so the call silently does something else. A scale of all three axes has a related problem: x gets the number while y and z start at 0.

The slot already records which axes the tween drives, and Masked copies chosen components from one vector into another. I therefore build the start by masking a uniform vector onto zero, in a small helper next to Masked, and pass the result to the Vector3 overload. Simply passing Vector3(from) would be shorter, but it would also change the start of full-position moves and Vector3 value tweens, where one number has no obvious meaning for three components. Those keep the number in x, as do rotation, alpha and float tweens, which should all carry the full mask.

Take a local move along y to 5 with SetFrom(2.0f). At present the start is (2, 0, 0), so y begins at 0 and a linear ease has it at 2.5 halfway. With the axis respected, the start is (0, 2, 0) and the halfway value is 3.5. For a scale to 1 on every axis with SetFrom(0.5f), the start changes from (0.5, 0, 0) to (0.5, 0.5, 0.5). A caller who passes a number to such a scale will notice that difference, and it is intended.

The slot has to be looked up before its axes can be read, so a handle whose tween is gone skips the call and still returns itself for chaining. Tests should pin the starting value of a y tween, a z tween and a uniform scale, and check that an x tween and a full-position move still put the number in x.

@@ -372,6 +372,15 @@
   return current;
 }
 
+// The start that a single number stands for. A tween of one axis takes it on that axis, and a scale
+// of the whole object takes it on all three: 0.5 is half size, not a flat object. Every other tween
+// takes it as x, which is where the kinds with a single value keep theirs.
+Vector3 StartFromNumber(const Slot& s, float value) {
+  bool oneAxis = s.axes != kAllAxes;
+  if (oneAxis || s.kind == Kind::Scale) return Masked(Vector3(0.0f), Vector3(value), s.axes);
+  return Vector3(value, 0.0f, 0.0f);
+}
+
 IAlphaTarget* AlphaOf(GameObject* object) {
   return object->GetComponent<IAlphaTarget>();
 }
@@ -604,8 +613,11 @@
   return *this;
 }
 
+// Which components the number fills depends on the tween, so its slot is looked up first; the other
+// overload then stores the start.
 TweenHandle& TweenHandle::SetFrom(float from) {
-  return SetFrom(Vector3(from, 0.0f, 0.0f));
+  if (Slot* s = Live(id_, slot_)) SetFrom(StartFromNumber(*s, from));
+  return *this;
 }
 
 // ---------------------------------------------------------------- Tween
